The hostile installation tests cover another program briefly holding a live file at start, but not one briefly holding a profile's own file during a deletion or while a session is saved. Cover both, so that a lost retry there, which would cost users their session's changes, is noticed.

The row beside the first place describes a backup that reads a live file as Anna starts: the start waits a moment and goes on as if nothing had been. The same short hold can hit a file inside a profile folder while that profile is deleted or while a session is written back, and no row says what must happen then. The neighbouring checks there concern a profile folder that is left behind and files that still equal profileContent, which is what a hold that outlasts the program's patience leads to. If either operation gave up at the first refusal, those outcomes would still look right.

I add one row for each operation and use the fixture's existing hold with 400 milliseconds. FileOps documents kHoldPatience as 2000 milliseconds, so 400 is well inside it, whereas a longer hold would only repeat the giving-up case. The hold is made in the act step, right before the deletion or the end of the host, because on Windows a real process does the holding and a hold made before start-up could have run out by then. The sharing is "read", which is also how the faulty file operations behave on other systems: they refuse changes to the held file and count the pauses without waiting them out.

For the deletion, profiles/3000000/ro.vwi is held while Bo is removed. The row expects the closing message "Borttagningen slutförd!" and that profiles/3000000 no longer exists. The message alone is not enough, since it probably also appears when the folder is left behind, so the folder check carries the weight. The folders of the other two profiles must stand as they were.

For the save, profiles/2000000/recent.vwi is held after Anna has started. It contains "profile 2000000 recent.vwi" beforehand and must end with "changed by the host" appended, as must the other four files. The row expects no message at all, because a wait that succeeds is nothing the user needs to hear about. I loop over the whole listing so that a save that skips just the held file fails the row too. The program itself needs no change, since both operations should already go through the patient file operations.

@@ -541,6 +541,16 @@
          [](H& h) {
              EXPECT_FALSE(h.boxTexts().contains(qs("andra filer än profilens egna")));
          }},
+        // Held for a moment only: the deletion waits, and the folder goes.
+        {"ProfileFileHeldForAMomentOnDelete",
+         nullptr,
+         [](H& h) {
+             h.hold("profiles/3000000/ro.vwi", "read", 400);
+             h.deleteProfile(u"Bo"_s);
+         },
+         {"Borttagningen slutförd!"},
+         {"profiles/1000000", "profiles/2000000"},
+         [](H& h) { EXPECT_FALSE(h.dir.exists(u"profiles/3000000"_s)); }},
         // A backup reads Lexaro's file as Anna starts: the start waits a
         // moment, then goes on as if nothing had been.
         {"LiveFileHeldForAMomentOnStart",
@@ -597,6 +607,20 @@
          [](H& h) {
              for (DataFile f : ProfileFileSet::listing)
                  EXPECT_EQ(h.inProfile(u"2000000"_s, f), h.profileContent(u"2000000"_s, f));
+         }},
+        // Held for a moment only: the save waits, then is made whole.
+        {"ProfileFileHeldForAMomentAtWriteBack",
+         nullptr,
+         [](H& h) {
+             h.startProfile(u"Anna"_s);
+             h.hold("profiles/2000000/recent.vwi", "read", 400);
+             h.hostRuns();
+         },
+         {},
+         {"profiles/1000000", "profiles/3000000"},
+         [](H& h) {
+             for (DataFile f : ProfileFileSet::listing)
+                 EXPECT_EQ(h.inProfile(u"2000000"_s, f), h.annaSaved(f));
          }},
         {"FolderInPlaceOfALiveFile",
          [](H& h) {
